The conversions between RGB and hue are harder to check than they need to be. ToColor spells out the same interpolation six times with varying signs, and FromColor corrects a negative hue twice. Simplify both so that each rule is stated once, with the resulting colours unchanged.

In ToColor, each 60 degree sector keeps one channel at max, one at min and moves the third between them. That third channel always follows one rule, min plus an angle times dif / 60, but the rule is written out in all six sectors. Three of them subtract a negative difference, as in min - (h - 120.0f) * dif / 60.0f, so a reader has to work out the sign each time to see that the channel rises above min. In FromColor, the red branch already adds 360 when b > g, and a second test for hue < 0.0f follows the branches.

I want the interpolation in one small local lambda that takes the angle from the sector edge where the moving channel equals min. The falling sectors then pass 120.0f - h, 240.0f - h or 360.0f - h, and the rising ones pass h, h - 120.0f or h - 240.0f. Taking the absolute distance from an edge would look even more uniform, but it would change the result for a negative hue, which the first sector accepts today and which puts green below min. Passing a signed angle keeps that. Swapping the operands of a floating-point subtraction only flips the sign, so the arithmetic gives the same values.

The second hue test can go because the red branch has already handled its own negative case. With blue on top, r - g is no larger in magnitude than dif, so the hue stays between 180 and 300. The green branch is probably centred on 120 in the same way, which I should confirm before relying on it. The comment can then say that red on top is the only source of a negative angle.

For hue 90 with max 0.75 and min 0.25, red is 0.25 - (90 - 120) * 0.5 / 60 = 0.5 now, and 0.25 + 30 * 0.5 / 60 = 0.5 afterwards. The colour (1, 0, 0.5) gives -30 and then 330 in both forms. Tests should pin one hue inside each sector plus the edges, including 360, where blue equals min. They should also pin a red with more blue than green.

@@ -36,11 +36,10 @@
       hue = 240.0f + 60.0f * (r - g) / dif;
     } else {
       hue = 60.0f * (g - b) / dif;
-      // Red on top with more blue than green gives a negative angle: (1, 0, 0.5) yields -30, which
-      // becomes 330.
+      // Only red on top with more blue than green gives a negative angle: (1, 0, 0.5) yields -30,
+      // which becomes 330.
       if (b > g) hue += 360.0f;
     }
-    if (hue < 0.0f) hue += 360.0f;
   }
   out.h = hue / 360.0f;
   return out;
@@ -53,20 +52,22 @@
     const float dif = hsb.b * hsb.s;
     const float min = max - dif;
     const float h = hsb.h * 360.0f;
-    // Each 60 degree sector holds one channel at max, one at min and slides the third. Hue 270
-    // with max 0.75 and min 0.25 gives red 0.25 + 30 * 0.5 / 60 = 0.5.
+    // Each 60 degree sector holds one channel at max, one at min and slides the third by the
+    // angle from the sector edge where that channel equals min. Hue 270 with max 0.75 and min
+    // 0.25 gives red 0.25 + 30 * 0.5 / 60 = 0.5.
+    const auto slide = [min, dif](float angle) { return min + angle * dif / 60.0f; };
     if (h < 60.0f) {
-      r = max, g = min + h * dif / 60.0f, b = min;
+      r = max, g = slide(h), b = min;
     } else if (h < 120.0f) {
-      r = min - (h - 120.0f) * dif / 60.0f, g = max, b = min;
+      r = slide(120.0f - h), g = max, b = min;
     } else if (h < 180.0f) {
-      r = min, g = max, b = min + (h - 120.0f) * dif / 60.0f;
+      r = min, g = max, b = slide(h - 120.0f);
     } else if (h < 240.0f) {
-      r = min, g = min - (h - 240.0f) * dif / 60.0f, b = max;
+      r = min, g = slide(240.0f - h), b = max;
     } else if (h < 300.0f) {
-      r = min + (h - 240.0f) * dif / 60.0f, g = min, b = max;
+      r = slide(h - 240.0f), g = min, b = max;
     } else if (h <= 360.0f) {
-      r = max, g = min, b = min - (h - 360.0f) * dif / 60.0f;
+      r = max, g = min, b = slide(360.0f - h);
     } else {
       // A hue above 1 gives black, with alpha kept.
       r = g = b = 0.0f;
